Make `renameToBackup` delete old backups only when they belong to the file being backed up. Today, backing up `app.log` also counts and deletes backups of `app.txt`, and a directory with a matching name uses up a slot. Backups are also deleted when the file is missing, when a backup with the same minute's name already exists, or when the new name falls in a directory that doesn't exist, so history is lost and nothing is gained. In those three cases the call should still return -1 but leave existing backups alone. Backup names, the order of deletion and the number kept per file must stay the same.

`renameToBackup` does two things: it prunes old backups through `pruneBackups`, then renames the file to a stamped name. The pruning is the destructive half, and it is looser than the renaming in two ways. It selects entries too broadly, and it runs before anything has checked whether the rename can work.

The selection takes every directory entry whose name starts with `prefix`, and `prefix` is the base name up to its last dot plus `.backup_`. For `app.log` that is `app.backup_`. The extension never enters the comparison, although the new name always carries it after the stamp. So `app.log` and `app.txt` in one directory share a single pool of backups, and whichever file is backed up more often pushes out the history of the other.

Take `max` 3 and a directory with `app.backup_20260101_0900.txt`, `app.backup_20260102_0900.txt` and three `.log` backups from the next three days, with modification times in the same order. Backing up `app.log` gives a `count` of 5 today, so the loop runs over indices 0 and 1 and deletes both `.txt` files. Those are the only backups `app.txt` has. Once the extension counts, three entries match and nothing is deleted.

Names that begin with a dot fare worse. For `.profile` the last dot is at index 0, so the prefix is just `.backup_`, and that matches the backups of every other dot file in the directory that has no second dot. Comparing the extension, which here is `.profile`, separates them as well.

A name without a dot needs one more condition. The backups of `README` end with the stamp, so its extension is empty and any ending would satisfy it, including `README.backup_20260101_0900.txt`, which belongs to `README.txt`. I therefore also require that no dot stands between the prefix and the extension. The stamp from `%Y%m%d_%H%M` contains none, so real backups pass. The same condition keeps a backup of a backup, such as `app.backup_A.backup_B.log`, out of the pool of `app.log`.

I considered going further and demanding eight digits, an underscore and four digits in that position. I decide against it. When `clock::localTime` fails the name has no stamp at all, so the strict form would need an exception straight away, and backups that someone named by hand count towards the limit today. The defect is that one file's pruning reaches another file's backups, and the extension settles that without changing which stamps count.

Directories are the other wrong match. `deleteFile` returns -1 for a directory, so a directory called `app.backup_old.log` takes one of the kept slots while it is recent, and once it is among the oldest it produces the "error deleting file" message on each call. `DirectoryEntry` already offers `isDirectory()`, so leaving such entries out costs one condition.

The second problem is timing. `pruneBackups` runs first, and only then does `fs::renameNoReplace` discover that the source is missing or the target is taken. With five backups of `app.log`, `max` 3 and no `app.log` on disk, the present code deletes the two oldest backups and then returns -1. With the check in front, the same call still returns -1 and all five backups remain.

The obvious alternative is to rename first and prune afterwards. However, `FileUtil.h` promises that the oldest backups are deleted first, and I would rather keep that order. A rename also normally keeps the modification time, so the fresh backup could sort as the oldest and would have to be protected from its own pruning. Checking the conditions beforehand avoids both problems.

The check covers three things: the source exists, the target does not, and the target's directory exists. The third matters because the suffix goes before the last dot of the whole path. For `logs.d/README` the new name lies under `logs.backup_<stamp>.d`, which normally does not exist, so the rename fails. `FileUtil.h` describes that naming as deliberate, so I leave it alone and only stop the pruning that would precede the failure.

The check decides only about pruning. `fs::renameNoReplace` is still called in every case and its status is still what the caller gets. That way the check cannot turn a rename that would have worked into a failure, and a race between the check and the rename is still resolved by the call that refuses to replace a file. There is one odd case: a backup from the current minute that is also among the oldest by modification time is deleted today, which frees its name. It now stays and the call returns -1, which is what the header says about a backup of the same minute.

For the check to be possible, the target must be known before pruning, so building the name moves ahead of it. I also want the mark `.backup_` to exist once, used both for making names and for recognising them, because the two have to agree. `backupSuffix` therefore becomes a function that returns only the stamp, which is empty if local time fails. The resulting names are the same as before: `app.backup_<stamp>.log` for `app.log`, or `app.backup_.log` without a local time.

The count stays as it is. With `max` 3 and five backups of the same file, the condition `i + keep < backups.size()` holds for 0 and 1 and fails for 2, so the two oldest go and three remain, or four after the rename. Because the comparison adds instead of subtracting, it cannot wrap below zero when there are fewer backups than `max`, and the separate guard is no longer needed. The sort by modification time and then name is untouched. Extensions are compared with exact case, just as the prefix already is.

Tests should pin down that backing up `app.log` leaves the backups of `app.txt` in place, that `README` and `README.txt` do not affect each other, and that a directory with a matching name neither counts nor goes. A missing source with more than `max` backups should return -1 and keep all of them, and so should `logs.d/README`. A plain case with five `.log` backups and `max` 3 should still end with four.

@@ -1,8 +1,9 @@
 /*
  * Path and file helpers built on the fs layer. verifyPath creates each missing parent directory of
- * a path. renameToBackup first prunes older backups of a file, found by listing its directory,
- * then moves the file to a name stamped with the local date and minute. The other methods pass
- * straight to fs or pick pieces out of path text; "\" and "/" both count as separators.
+ * a path. renameToBackup moves a file to a name stamped with the local date and minute; before
+ * that it prunes older backups of the same file, found by listing its directory, unless the move
+ * is already known to fail. The other methods pass straight to fs or pick pieces out of path text;
+ * "\" and "/" both count as separators.
  */
 #include <velmora/files/FileUtil.h>
 
@@ -29,6 +30,20 @@
 
 size_t lastSeparator(const std::string& s) {
     return s.find_last_of("\\/");
+}
+
+// The directory part of a path: "." when there is no separator, and "/" for "/f.log", whose
+// separator is at index 0.
+std::string directoryOf(const std::string& path) {
+    size_t sep = lastSeparator(path);
+    if (sep == std::string::npos) return ".";
+    return path.substr(0, sep == 0 ? 1 : sep);
+}
+
+// The last component of a path, which is the whole text when there is no separator.
+std::string baseOf(const std::string& path) {
+    size_t sep = lastSeparator(path);
+    return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
 // The "\\server\share" head of a UNC path names no directory that could be created, so
@@ -45,35 +60,73 @@
     return i;
 }
 
-std::string backupSuffix() {
-    char suffix[32] = ".backup_";
+// Stands in every backup name, right before the stamp.
+const char kBackupMark[] = ".backup_";
+
+// Recognises the backups of one file by name: "app.backup_<stamp>.log" for "app.log".
+class BackupPattern {
+public:
+    explicit BackupPattern(const std::string& base) {
+        size_t dot = base.rfind('.');
+        // A name with no dot keeps all of it in the prefix and has an empty extension.
+        prefix_ = base.substr(0, dot) + kBackupMark;
+        if (dot != std::string::npos) extension_ = base.substr(dot);
+    }
+
+    bool matches(const std::string& name) const {
+        if (name.size() < prefix_.size() + extension_.size()) return false;
+        if (name.compare(0, prefix_.size(), prefix_) != 0) return false;
+        size_t end = name.size() - extension_.size();
+        if (name.compare(end, std::string::npos, extension_) != 0) return false;
+        // A dot before the extension means a backup of some other file: "README.backup_1.txt"
+        // belongs to "README.txt", not to "README".
+        return name.find('.', prefix_.size()) >= end;
+    }
+
+private:
+    std::string prefix_;
+    std::string extension_;
+};
+
+std::string backupStamp() {
+    char stamp[32] = "";
     std::tm now;
-    // If local time fails, the suffix stays a plain ".backup_"; otherwise it becomes ".backup_"
-    // plus the local date and hour-minute.
+    // If local time fails, the stamp stays empty; otherwise it is the local date and hour-minute.
     if (clock::localTime(std::time(nullptr), &now)) {
-        std::strftime(suffix, sizeof suffix, ".backup_%Y%m%d_%H%M", &now);
-    }
-    return suffix;
-}
-
-// Deletes the oldest backups (by modification time, then name) so that `max` remain.
-void pruneBackups(const std::string& path, int max) {
-    size_t sep = lastSeparator(path);
-    // With no separator the directory is ".". "/f.log", whose separator is at index 0, keeps "/"
-    // as its directory.
-    std::string dir = sep == std::string::npos ? "." : path.substr(0, sep == 0 ? 1 : sep);
-    std::string base = sep == std::string::npos ? path : path.substr(sep + 1);
-    // "app.log" gives "app.backup_". A name with no dot keeps all of it, giving "app.backup_",
-    // which matches the names renameToBackup makes.
-    std::string prefix = base.substr(0, base.rfind('.')) + ".backup_";
-
-    std::unique_ptr<DirectoryListing> listing(DirectoryListing::make(dir.c_str()));
-    if (!listing) return;
-    std::vector<std::unique_ptr<DirectoryEntry>> backups;
+        std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M", &now);
+    }
+    return stamp;
+}
+
+// The mark and stamp go before the last dot of the whole path, so "app.log" becomes
+// "app.backup_<stamp>.log"; without a dot they go at the end.
+std::string backupTarget(const std::string& source) {
+    std::string suffix = kBackupMark + backupStamp();
+    size_t dot = source.rfind('.');
+    if (dot == std::string::npos) return source + suffix;
+    return source.substr(0, dot) + suffix + source.substr(dot);
+}
+
+// False when the rename is sure to fail: no source, a target already there, or no directory to
+// hold the target.
+bool canRename(const std::string& source, const std::string& target) {
+    return fs::exists(source.c_str()) && !fs::exists(target.c_str()) &&
+           fs::isDirectory(directoryOf(target).c_str());
+}
+
+using BackupList = std::vector<std::unique_ptr<DirectoryEntry>>;
+
+// The backups of the file at `path`, sorted by modification time, then name.
+BackupList listBackups(const std::string& path) {
+    BackupList backups;
+    std::unique_ptr<DirectoryListing> listing(DirectoryListing::make(directoryOf(path).c_str()));
+    if (!listing) return backups;
+    BackupPattern pattern(baseOf(path));
     while (DirectoryEntry* e = listing->next()) {
         // Each entry that does not match is freed when its unique_ptr leaves the pass.
         std::unique_ptr<DirectoryEntry> entry(e);
-        if (std::strncmp(e->getName(), prefix.c_str(), prefix.size()) == 0) {
+        // deleteFile cannot remove a directory, so one never counts as a backup.
+        if (!e->isDirectory() && pattern.matches(e->getName())) {
             backups.push_back(std::move(entry));
         }
     }
@@ -82,11 +135,16 @@
         if (a->getModified() != b->getModified()) return a->getModified() < b->getModified();
         return std::strcmp(a->getName(), b->getName()) < 0;
     });
+    return backups;
+}
+
+// Deletes the oldest backups of the file so that `max`, a positive number, remain.
+void pruneBackups(const std::string& path, int max) {
+    BackupList backups = listBackups(path);
     // Kept: with exactly `max` backups nothing goes, so `max` + 1 remain after the rename.
-    size_t count = backups.size();
-    // With max 3 and 5 backups, i runs over 0 and 1 and deletes the two oldest. The count >= max
-    // guard keeps count - max from wrapping below zero.
-    for (size_t i = 0; count >= static_cast<size_t>(max) && i < count - max; ++i) {
+    size_t keep = static_cast<size_t>(max);
+    // With max 3 and 5 backups, i runs over 0 and 1 and deletes the two oldest.
+    for (size_t i = 0; i + keep < backups.size(); ++i) {
         if (FileUtil::deleteFile(backups[i]->getPath()) != 0)
             std::fputs("error deleting file\n", stderr);
     }
@@ -174,17 +232,11 @@
 int FileUtil::renameToBackup(const char* path, int max) {
     if (path == nullptr || path[0] == '\0') return -1;
     std::string source(path);
-    // Pruning runs only when max is above 1; otherwise no backup is deleted.
-    if (max > 1) pruneBackups(source, max);
-
-    std::string target;
-    size_t dot = source.rfind('.');
-    if (dot == std::string::npos) {
-        target = source + backupSuffix();
-    } else {
-        // The suffix goes before the last dot, so "app.log" becomes "app.backup_<stamp>.log".
-        target = source.substr(0, dot) + backupSuffix() + source.substr(dot);
-    }
+    std::string target = backupTarget(source);
+    // Pruning runs only when max is above 1 and the rename is not already known to fail;
+    // otherwise no backup is deleted.
+    if (max > 1 && canRename(source, target)) pruneBackups(source, max);
+
     // Gives -1 rather than replacing an existing backup, such as one made earlier in the same
     // minute.
     return fs::renameNoReplace(source.c_str(), target.c_str());
